The test server that gives one HTTP response per connection judges whether a request is complete by everything it has received since it started. From the second connection on it can therefore answer a request that has only partly arrived, and the request it keeps is a mixture of several. It should judge each connection by its own request and keep the latest one alone. The update check test should confirm this after repeated checks.

In `TinyServer`, each `readyRead` appends the socket's bytes to the member `request`, and the handler returns early only while `request` holds no `\r\n\r\n`. That member belongs to the server, not to the connection, and the `newConnection` handler never resets it. The wait for the blank line therefore works for the first connection only. After that, the blank line of the first request is still in the string, so the search succeeds whatever the new socket has sent.

Suppose the first request is complete and the second arrives in two pieces, the first of which is `GET /support`. At present `request` holds the whole first request followed by `GET /support`. The search finds the old blank line, and the handler goes on to build an answer to a request it has only begun to read. Once `request` is emptied when a connection is accepted, it holds just `GET /support`, the search gives `npos`, and the handler waits for the rest. On loopback a small GET probably arrives in one piece, so the fault would seldom show, but the test should not depend on that.

The simplest cure is to clear `request` in the `newConnection` handler, before the new socket's `readyRead` is connected. A separate buffer for each connection would also work, but the checks run one after another, so there should be only one request in progress at a time. Keeping the public `request` member also means that a test can go on reading it after a check. The class comment should say that it is the last request that is kept.

The test already runs several quiet checks against one server, which makes it the natural place to pin this down. After the last of them, the kept text should begin with the GET line for `VersionData.xml`, the last `GET /` should be at position 0, and the first blank line should end the text. With accumulation, `rfind("GET /")` gives the combined length of the earlier requests instead of 0, and the first blank line lies well before the end. These checks assume that a quiet check asks for the same path as a manual one, which is very probably so because the address does not depend on the kind of check.

@@ -31,13 +31,15 @@
          versions + "</platform></product></productlist></versionfile>";
 }
 
-// Answers every connection with one HTTP response and keeps the request it got.
+// Answers every connection with one HTTP response and keeps the last request it got.
 class TinyServer {
  public:
   explicit TinyServer(std::string body, int status = 200) : m_body(std::move(body)), m_status(status) {
     m_server.listen(QHostAddress::LocalHost, 0);
     QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
       QTcpSocket* socket = m_server.nextPendingConnection();
+      // The blank line that ends an earlier request must not pass for the end of this one.
+      request.clear();
       QObject::connect(socket, &QTcpSocket::readyRead, [this, socket] {
         request += socket->readAll().toStdString();
         if (request.find("\r\n\r\n") == std::string::npos) return;
@@ -268,6 +270,13 @@
     EXPECT_NE(Check(k620, true, true).find("A newer version (6.2.1)"), std::string::npos);
     EXPECT_NE(Check(k620, true, true).find("Quillonographic 7.0.0 is available."), std::string::npos);
     EXPECT_EQ(Check(k620, true, true), "");
+    // After several checks the server holds the last request alone, from its first line to the
+    // blank line that ends it.
+    const std::string& last = server.request;
+    EXPECT_EQ(last.find("GET /support/updates/VersionData.xml HTTP/1.1\r\n"), 0u) << last;
+    EXPECT_EQ(last.rfind("GET /"), 0u) << last;
+    ASSERT_NE(last.find("\r\n\r\n"), std::string::npos) << last;
+    EXPECT_EQ(last.find("\r\n\r\n") + 4, last.size()) << last;
     // Quiet mode answers OK: the page of the offer opens.
     ASSERT_FALSE(launches.Records().empty());
     EXPECT_NE(launches.Records()[0].arguments.back().find(L"/support/updates/"), std::wstring::npos);
